A `DiscoveryMode` cast from an integer outside the enumeration is handled unevenly. Its label and debug name are empty, but asking for that mode's state reads or writes past the end of the four stored states, and tab cycling starts from an arbitrary tab.

Please make such a value count as `ByStatusUpdated` when cycling tabs, when setting the current mode and when fetching a mode's state. A layered Esc press that gets past the focused search box should also make `ByStatusUpdated` current if the stored mode is invalid. Results for the four real modes, and the empty names, must stay as they are.

`DiscoveryMode` is a scoped enumeration, so a `static_cast` can give it any integer of its underlying type, not just the four enumerators. The file already allows for that in one respect: the name lookup compares the position with the table size and returns an empty `std::string_view` when it is too large. The rest of the mode handling has no such check, and the comment above `index` merely says that `mode_state` and `next` expect one of the four enumerators.

The serious case is state access. `mode_state` and `mode_state_mut` both evaluate `mode_states[index(of)]`, where `index` is a bare conversion to `std::size_t` and `operator[]` on `std::array` is not required to check its argument. For `static_cast<DiscoveryMode>(5)` the present lines form a reference to element 5 of a four-element array, which is undefined behaviour. Through the mutable accessor a caller could then write to memory that belongs to something else.

Tab cycling is milder, because the modulo keeps the subscript in range. The answer is still an accident of arithmetic. For the value 5, `next` computes (5 + 1) % 4 = 2 and returns `ByRecipient`, while `prev` computes (5 + 3) % 4 = 0 and returns `ByStatusUpdated`. Those two tabs are the neighbours of `ByShipDate`, a tab that nobody asked for, so the result means nothing to a user. `set_mode` stores whatever it is given, and so it can turn one bad value into a lasting one.

I want one rule for all of these places: an unknown mode counts as `ByStatusUpdated`. That is the mode a default-constructed state starts in, and it is also where a double Esc returns, so it is the natural fallback. A small helper, `known_mode`, returns its argument when `index(mode) < all.size()` and `ByStatusUpdated` otherwise. One comparison is enough, because a negative underlying value converts to a very large `std::size_t` and fails the test too.

The obvious alternative is `mode_states.at(...)`, which would throw `std::out_of_range`. I prefer not to do that, because the name lookup already answers a bad value quietly, and an exception out of a state accessor is something callers are probably not prepared for. The cost is that a write through `mode_state_mut` with an unknown mode lands in the `ByStatusUpdated` state. That is still a defined and explainable result, unlike a write outside the array.

For `set_mode` I also considered ignoring an unknown value and keeping the current mode. That would break a useful relation: a caller that sets a mode and then fetches the state of that same value would get the `ByStatusUpdated` state while another mode was current. Storing `known_mode(new_mode)` keeps the two in agreement for any input. The dashboard code clamps its tab index before it calls `set_mode`, so that path already passes a real mode and sees no difference.

Checking in `set_mode` alone would not be enough. `mode` is a public member of `DiscoveryState`, so code can assign it directly, and the accessors also take a mode as an argument. The check therefore has to sit in `mode_state` and `mode_state_mut` as well. `current_mode_state` calls `mode_state(mode)` and so is covered without any change of its own.

The layered Esc press needs one more step. Once the focus check has passed, it takes the current state and may empty its search text. With an unknown `mode`, it would now work on the `ByStatusUpdated` state while `mode` still held a value with an empty label. I therefore assign `known_mode(mode)` to `mode` just before the state is fetched, so the mode that the press acts on is also the current one. The assignment comes after the `search_focused` return, because a press that only defocuses the search box must change nothing.

With the new lines, the value 5 gives `ByShipDate` from `next` and `ByProductShipped` from `prev`, which are the two neighbours of `ByStatusUpdated`. `mode_state` of 5 refers to the first element of `mode_states`. For `ByRecipient`, `known_mode` returns its argument, so `next` still computes (2 + 1) % 4 = 3 and returns `ByProductShipped`. `index` itself stays a plain conversion, and its comment has to say so, since the old remark about what `mode_state` and `next` expect no longer holds.

A test should use one value above the enumeration, such as 5, and one below it, such as −1. For both it should pin down the results of `next` and `prev`, that `set_mode` leaves `mode` equal to `ByStatusUpdated`, and that `mode_state` returns the same object as for `ByStatusUpdated`. It should also assign an unknown value to `mode` directly and put a search text in the `ByStatusUpdated` state. A layered press with focus should then leave everything alone, and the next one without focus should return `ClearSearch` and make `mode` valid. The label of an unknown mode should still be empty.

@@ -2,9 +2,13 @@
  * Implements tab cycling over the four modes, their labels and debug names, access to each mode's
  * own state, and the layered Esc key. A mode's tab position is its enumerator's underlying value,
  * so `next` and `prev` use modular arithmetic over `all`, and `mode_states` is indexed by that
- * same value. An Esc press goes through `handle_esc_layered_at` first. Only when no focused search
- * box, no search text and no filtered view remains does it reach `handle_esc_at`, the one place
- * that reads or writes `last_esc_at`.
+ * same value. A mode cast from an integer outside the enumeration has no tab position, so tab
+ * cycling, `set_mode` and the state accessors take it for `ByStatusUpdated`; `known_mode` makes
+ * that decision for all of them. The label and debug name of such a mode are empty.
+ *
+ * An Esc press goes through `handle_esc_layered_at` first. Only when no focused search box, no
+ * search text and no filtered view remains does it reach `handle_esc_at`, the one place that reads
+ * or writes `last_esc_at`.
  */
 #include "app/dashboard/discovery.h"
 
@@ -32,16 +36,33 @@
   return position < N ? names[position] : std::string_view();
 }
 
+// `mode` itself when it is one of the four enumerators, otherwise `ByStatusUpdated`, the mode that
+// a default-constructed state starts in and a double Esc returns to. The `index` of the result is
+// always a valid position in `all` and `mode_states`.
+DiscoveryMode known_mode(DiscoveryMode mode) {
+  // A negative underlying value converts to a very large index, so this one comparison rejects
+  // values on both sides of the enumeration.
+  return index(mode) < all.size() ? mode : DiscoveryMode::ByStatusUpdated;
+}
+
 }  // namespace
 
-DiscoveryMode next(DiscoveryMode mode) { return all[(index(mode) + 1) % all.size()]; }
+// The modulo alone would keep an unknown mode in range, but would start it from an arbitrary tab.
+// With `known_mode`, `next` and `prev` of an unknown mode are the two neighbours of
+// `ByStatusUpdated`.
+DiscoveryMode next(DiscoveryMode mode) {
+  return all[(index(known_mode(mode)) + 1) % all.size()];
+}
 
 // Adding size − 1 instead of subtracting 1 keeps the unsigned arithmetic from wrapping: index 0
 // gives (0 + 3) % 4 = 3, which is `ByProductShipped`.
-DiscoveryMode prev(DiscoveryMode mode) { return all[(index(mode) + all.size() - 1) % all.size()]; }
+DiscoveryMode prev(DiscoveryMode mode) {
+  return all[(index(known_mode(mode)) + all.size() - 1) % all.size()];
+}
 
-// `mode_state` and `next` index arrays with this value, so they expect one of the four
-// enumerators.
+// A plain conversion without a check: a value outside the enumeration gives a position that is no
+// tab. The functions here that index an array with the result pass the mode through `known_mode`
+// first.
 std::size_t index(DiscoveryMode mode) { return static_cast<std::size_t>(mode); }
 
 std::string_view label(DiscoveryMode mode) { return name_of(mode, kModeLabels); }
@@ -52,13 +73,19 @@
 
 std::string_view to_debug(EscAction action) { return name_of(action, kEscNames); }
 
-void DiscoveryState::set_mode(DiscoveryMode new_mode) { mode = new_mode; }
+// An unknown mode is stored as `ByStatusUpdated`, so after `set_mode(m)` the current state is
+// `mode_state(m)` for any `m`.
+void DiscoveryState::set_mode(DiscoveryMode new_mode) { mode = known_mode(new_mode); }
 
+// `mode` is a public member and can be assigned without `set_mode`, so both accessors check the
+// value again before they index the array.
 const ModeState& DiscoveryState::mode_state(DiscoveryMode of) const {
-  return mode_states[index(of)];
+  return mode_states[index(known_mode(of))];
 }
 
-ModeState& DiscoveryState::mode_state_mut(DiscoveryMode of) { return mode_states[index(of)]; }
+ModeState& DiscoveryState::mode_state_mut(DiscoveryMode of) {
+  return mode_states[index(known_mode(of))];
+}
 
 const ModeState& DiscoveryState::current_mode_state() const { return mode_state(mode); }
 
@@ -84,6 +111,9 @@
 EscAction DiscoveryState::handle_esc_layered_at(bool search_focused, Instant now) {
   // Focus is checked first, so this press changes nothing, not even `last_esc_at`.
   if (search_focused) return EscAction::DefocusSearch;
+  // With an unknown `mode`, the steps below work on the `ByStatusUpdated` state, so that mode
+  // becomes the current one first.
+  mode = known_mode(mode);
   ModeState& current = current_mode_state_mut();
   if (!current.search_text.empty()) {
     current.search_text.clear();
